The COM port tests cover what the port holds back, its own few bytes and the device between passes, only in the plain cases. Nothing checks a read that stops partway through held bytes or runs on past them, a read for more than is held, or an open after a pass that ended with held bytes. The settings test lets go of a held device only by closing and then releasing it. It also leaves the port on its trial settings when an assertion stops it early. Please cover these cases and have the original settings put back even then.

The port can hold two things between calls. `holdQueued` moves received bytes out of the driver into a small buffer inside `SerialPort`, and `holdDevice` keeps the device open from one pass to the next. The header gives clear rules for both, but the tests follow only the straightforward path through each. My aim is to pin down the places where a held thing meets a boundary: the end of a read, the end of a pass, or an unusual way of letting go.

The present held-bytes test sends an identify, waits for 7 bytes, calls `holdQueued`, and checks that `bytesNotHeld` is 0 and `bytesWaiting` is 7. After that it looks at the wait. This is the simplest state, with the whole reply held and nothing behind it in the driver. A buffer that lost its place after a partial read, or put driver bytes ahead of held ones, would not be exposed by that state alone.

Several new cases need the same starting state, so I move those steps into `identifyAndHoldReply`. It keeps both count checks, and the existing test calls it, so that test checks the same things as before. A fatal assertion inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing reply stops the calling test as it does today.

For reads across the boundary I use two replies and three reads. The simulator's reply is 00 02 03 0C 04 07 02. With all 7 bytes held, a read of 3 must give 00 02 03 and leave `bytesWaiting` at 4. I then send a second identify and wait until 11 bytes are counted. A read of 7 must now give 0C 04 07 02 followed by 00 02 03, and the last read of 4 must give 0C 04 07 02.

The present lines have no test that makes this sequence of calls. The new one collects the 14 bytes in one array and compares each with the byte at the same position of the repeating reply. A lost, doubled or misplaced byte then fails at its own index. The two counts of 4 show that the bookkeeping agrees with the data and not merely that the data comes out right in the end.

I wait on the total count and not on `bytesNotHeld` for a reason. The header says that where the device waits by reading, `waitForInput` may itself put bytes into the held buffer. The split between held and unheld bytes after a wait is therefore not something a test should fix. `bytesWaiting` covers both parts, so 11 is the right number however the bytes are divided.

The time-out test already asks for 10 bytes when 7 have arrived and expects 7. It does so without holding them first. I add the same request with the reply held by the port. The held bytes have to come back although the other 3 never arrive, and `bytesWaiting` must be 0 afterwards. Only the place where the bytes sit differs between the two requests.

The next boundary is the end of a pass. A reply that is held when the port closes belongs to the old pass, and the header says that an open empties the receive queue, also when it goes on with a held device. I add a test that closes with 7 held bytes, opens again and expects a count of 0. It then asks for the identity and expects the reply to be read whole. If the stale bytes survived, the count would be 7 instead of 0.

That test runs twice, once with the device closed between the passes and once with it held. The second run matters because the same device stays open, so clearing the buffer cannot rely on the device having been closed. I call `releaseDevice` at the end of each round, so that the next round can open the port on a system that allows only one handle.

For the device itself, the present settings test loops over `held` being false or true. In the held case it closes the second pass and then calls `releaseDevice`. The header names two more ways to let go: `releaseDevice` on an open port, which also closes it, and an open of another `deviceName`. I replace the flag with four named cases, which keep the two present ones. For the other name I use `COM300` and expect the open to fail with `NotFound`.

There is a subtlety in where the check happens. In the present loop the `SerialPort` lives in an inner block and is destroyed before the settings are read back. Its destructor probably lets go of the device too, so it could hide a `releaseDevice` or an open that failed to do so. I drop the inner block, and the port object still exists when the settings are read. All four cases therefore have to do their own work.

Take the other-name case with the trial settings, whose `BaudRate` is 9600. The pass itself runs at `wineTestOptions().baud`, which is 115200 by default. If the failed open left the held device alone, the port would still be set for the pass, and the comparison with the found rate would fail. With the documented behaviour the rate is 9600 again. The present loop never opens a second name, so it cannot tell these outcomes apart.

The same test has a weakness of its own. It writes the trial settings and restores the original ones in its last statement. Any `ASSERT_TRUE` that fails in between returns first, and the port stays at 9600 with `fOutX` and `fInX` set. I create a small `PortStateRestorer` as soon as the original settings have been read. Its destructor writes them back and still expects the write to succeed, on the normal path and on an early return alike.

I considered a fixture with `TearDown` for the restoring, but a fixture class cannot share a suite name with plain `TEST` cases, and renaming the test could upset a filter in the script that runs it. A local object avoids that. It is declared before the loop, so each `SerialPort` is destroyed before the settings are written back. This order matters where a second handle is refused. The new expectations rest on the header's stated rules, and they still have to be confirmed by running the suite under Wine.

@@ -46,6 +46,17 @@
 {
     const uint8_t identify = 'I';
     ASSERT_EQ(port.write(&identify, 1), 1u);
+}
+
+// Asks for the identity and moves the whole reply out of the driver into the port's
+// own buffer.
+void identifyAndHoldReply(SerialPort& port)
+{
+    sendIdentify(port);
+    ASSERT_TRUE(waitForQueued(port, 7, 2000)) << "no identity reply";
+    ASSERT_TRUE(port.holdQueued());
+    EXPECT_EQ(port.bytesNotHeld(), 0);
+    EXPECT_EQ(port.bytesWaiting(), 7);
 }
 
 // Every identify reply of the simulator must arrive whole and be read whole.
@@ -174,6 +185,27 @@
     EXPECT_EQ(port.bytesWaiting(), 0);
 }
 
+// Bytes still held when a pass ends belong to that pass: the next one must not read them.
+TEST(ComPortWin32, OpenDropsTheBytesHeldInThePassBefore)
+{
+    for (bool deviceHeld : {false, true}) {
+        SCOPED_TRACE(deviceHeld ? "device held between the passes" : "device closed between the passes");
+        SerialPort port;
+        if (deviceHeld)
+            port.holdDevice();
+        openSimPort(port, wineTestOptions().baud);
+        ASSERT_NO_FATAL_FAILURE(identifyAndHoldReply(port));
+        port.close();
+
+        openSimPort(port, wineTestOptions().baud);
+        EXPECT_EQ(port.bytesWaiting(), 0);
+        sendIdentify(port);
+        expectIdentityReply(port);
+        EXPECT_EQ(port.bytesWaiting(), 0);
+        port.releaseDevice();
+    }
+}
+
 TEST(ComPortWin32, ReadEndsByItsTimeOuts)
 {
     SerialPort port;
@@ -191,6 +223,11 @@
     sendIdentify(port);
     ASSERT_TRUE(waitForQueued(port, 7, 2000));
     EXPECT_EQ(port.read(buffer, 10), 7u);
+
+    // The same when the port holds those bytes itself.
+    ASSERT_NO_FATAL_FAILURE(identifyAndHoldReply(port));
+    EXPECT_EQ(port.read(buffer, 10), 7u);
+    EXPECT_EQ(port.bytesWaiting(), 0);
 }
 
 TEST(ComPortWin32, WaitForInputWakesOnInputAndNotOnAClosedPort)
@@ -215,11 +252,7 @@
 {
     SerialPort port;
     openSimPort(port, wineTestOptions().baud);
-    sendIdentify(port);
-    ASSERT_TRUE(waitForQueued(port, 7, 2000));
-    ASSERT_TRUE(port.holdQueued());
-    EXPECT_EQ(port.bytesNotHeld(), 0);
-    EXPECT_EQ(port.bytesWaiting(), 7);
+    ASSERT_NO_FATAL_FAILURE(identifyAndHoldReply(port));
 
     const auto start = Clock::now();
     port.waitForInput(300);
@@ -228,6 +261,26 @@
     ASSERT_EQ(port.read(reply.data(), 7), 7u);
     EXPECT_EQ(reply, SimIdentityReply);
     EXPECT_EQ(port.bytesWaiting(), 0);
+}
+
+// A read may end inside the held bytes, and the next one go on past them into what came
+// later: no byte is lost, doubled or out of order.
+TEST(ComPortWin32, ReadsSplitAndCrossTheHeldBytes)
+{
+    SerialPort port;
+    openSimPort(port, wineTestOptions().baud);
+    ASSERT_NO_FATAL_FAILURE(identifyAndHoldReply(port));
+    std::array<uint8_t, 14> replies{};
+    ASSERT_EQ(port.read(replies.data(), 3), 3u);
+    EXPECT_EQ(port.bytesWaiting(), 4);
+
+    sendIdentify(port);
+    ASSERT_TRUE(waitForQueued(port, 11, 2000));
+    ASSERT_EQ(port.read(replies.data() + 3, 7), 7u);
+    EXPECT_EQ(port.bytesWaiting(), 4);
+    ASSERT_EQ(port.read(replies.data() + 10, 4), 4u);
+    for (size_t i = 0; i < replies.size(); ++i)
+        EXPECT_EQ(replies[i], SimIdentityReply[i % 7]) << "byte " << i;
 }
 
 namespace {
@@ -257,15 +310,26 @@
     CloseHandle(handle);
     return ok;
 }
+
+// Puts the port's settings back when the test ends, also when a failed check ends it early.
+struct PortStateRestorer {
+    const DCB dcb;
+    const COMMTIMEOUTS timeouts;
+    ~PortStateRestorer() { EXPECT_TRUE(writePortState(dcb, timeouts)); }
+};
+
+// How a test makes the port let go of its device.
+enum class LetGo { Close, Release, ReleaseWhileOpen, OtherName };
 } // namespace
 
 // A COM port keeps its settings from one handle to the next: the loader puts back
-// what it found, after a pass and after passes with the port held between them.
+// what it found, after a pass and however it lets go of a port held between passes.
 TEST(ComPortWin32, ThePortIsLeftAsItWasFound)
 {
     DCB original{};
     COMMTIMEOUTS originalTimes{};
     ASSERT_TRUE(readPortState(original, originalTimes));
+    const PortStateRestorer restorer{original, originalTimes};
     DCB found = original;
     COMMTIMEOUTS foundTimes{};
     found.BaudRate = 9600;
@@ -276,22 +340,46 @@
     ASSERT_TRUE(writePortState(found, foundTimes));
     ASSERT_TRUE(readPortState(found, foundTimes)); // as the driver took them
 
-    for (bool held : {false, true}) {
-        SCOPED_TRACE(held ? "held over two passes" : "one pass");
-        {
-            SerialPort port;
-            if (held)
-                port.holdDevice();
+    struct Case {
+        LetGo way;
+        const char* trace;
+    };
+    const Case cases[] = {
+        {LetGo::Close, "one pass"},
+        {LetGo::Release, "held over two passes"},
+        {LetGo::ReleaseWhileOpen, "held and released while open"},
+        {LetGo::OtherName, "held until another name is opened"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.trace);
+        // Still there when the settings are read, so that its destructor cannot help.
+        SerialPort port;
+        if (each.way != LetGo::Close)
+            port.holdDevice();
+        openSimPort(port, wineTestOptions().baud);
+        sendIdentify(port);
+        expectIdentityReply(port);
+        port.close();
+        if (each.way != LetGo::Close)
             openSimPort(port, wineTestOptions().baud);
-            sendIdentify(port);
-            expectIdentityReply(port);
+        switch (each.way) {
+        case LetGo::Close:
+            break;
+        case LetGo::Release:
             port.close();
-            if (held) {
-                openSimPort(port, wineTestOptions().baud);
-                port.close();
-                port.releaseDevice();
-            }
+            port.releaseDevice();
+            break;
+        case LetGo::ReleaseWhileOpen:
+            port.releaseDevice();
+            break;
+        case LetGo::OtherName:
+            port.close();
+            port.deviceName = "COM300";
+            EXPECT_FALSE(port.open());
+            EXPECT_EQ(port.lastOpenError(), SerialPort::OpenError::NotFound);
+            break;
         }
+        EXPECT_FALSE(port.isOpen());
         DCB after{};
         COMMTIMEOUTS afterTimes{};
         ASSERT_TRUE(readPortState(after, afterTimes));
@@ -304,7 +392,6 @@
         EXPECT_EQ(afterTimes.ReadIntervalTimeout, foundTimes.ReadIntervalTimeout);
         EXPECT_EQ(afterTimes.ReadTotalTimeoutConstant, foundTimes.ReadTotalTimeoutConstant);
     }
-    EXPECT_TRUE(writePortState(original, originalTimes));
 }
 
 // Run against a simulator that goes away as the second identify arrives (--fault
